The palette grid tests are hard to read and slow to diagnose. Each row of the grid size table is ten bare values, so a reader has to count positions to tell a row count from a cell width. The expected cell and mark rectangles are likewise four unlabelled numbers, and the transparent pattern is checked by shifting and masking one pixel at a time. Make the expected values say what they are, state the pane size once per size case, and have a pattern mismatch show the whole row. The cases and the strictness of the checks must stay as they are.

The size table describes each case with a local struct of two ints, a bool and seven more ints, filled purely by position. The first row reads `{260, 100, true, 32, 8, 8, 12, 256, 96, 6}`. To learn that the first 8 is the number of rows and the second 8 is the cell width, I have to go back to the member list and count. All seven expected values are ints, so the compiler accepts two swapped numbers without a word.

The struct also invents short names, `cellW`, `gridH`, `mark`, for things that `PaletteGrid` already calls `cellWidth`, `gridHeight` and `markSize`. The expected half of a case is simply a `PaletteGrid`, so I make it one. The case becomes the pane size, the `strip` flag and an `expected` grid, and the second set of names disappears.

Designated initializers are the natural way to fill it. They are C++20, and the program already relies on that standard, because `CellRect` has a defaulted `operator==`. Both `PaletteGrid` and `CellRect` are plain aggregates with public members, so they accept this form. The designators have to follow declaration order, which is `columns`, `rows`, `cellWidth`, `cellHeight`, `gridWidth`, `gridHeight`, `markSize` for the grid and `x`, `y`, `width`, `height` for the rectangle. A designator out of that order is an error in standard C++, so part of the old risk becomes a compile-time matter.

There is one trap. `PaletteGrid` has default member values, among them 32 columns and a `markSize` of 8. If a row left out a field, the test would quietly compare against the default. The 20 x 5 pane shows why this matters: its expected mark is 0, not 8. I therefore write all seven fields in each row, including the zeros.

With an `expected` grid in hand, one comparison of two whole grids looks tempting. `PaletteGrid` declares no equality operator, though, and adding one means touching production code for the sake of a test. A single comparison would also say less about which field is wrong. I keep the seven separate `EXPECT_EQ` calls, so a failure still names the field, for example `c.expected.cellWidth`.

Those seven expectations each repeat `<< c.w << "x" << c.h`. The message is about the case, not about the field, so it belongs in one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, and the scope ends with the iteration, so one pane's size cannot leak into the next. If `markSize` came out as 7 for the 260 x 100 strip, the present lines report 7 against 6 followed by `260x100`. The new lines report the same two values, with `260x100` in the trace.

The rectangle expectations have the same positional weakness on a smaller scale. `CellRect{9, 13, 6, 10}` for `Inner(33)` could be read as left, top, right, bottom just as easily as position and size. Written with `.x = 9, .y = 13, .width = 6, .height = 10` it cannot be misread. The same goes for `MarkOuter`, `MarkDark`, `MarkInner` and `CurrentMark` of entry 1. I keep the arithmetic `20 + 20 - 1 - 9` and `20 + 20 - 2 - 4` as it stands, because it shows how the x position is derived from the cell's right edge. The empty rectangle expected for the tiny grid stays `CellRect{}`, which already says what it means.

The pattern test draws the expected picture as eight strings of dots and hashes, then takes it apart again. For each pixel it evaluates `kTransparentPattern[static_cast<size_t>(y)] >> (7 - x) & 1`, which leans on the precedence of `>>` over `&`, and compares two bools. `std::bitset<8>` can produce the picture directly: `to_string('.', '#')` writes the highest bit first, and the pattern stores its leftmost pixel in bit 7. The two orders match, and I put a short comment there because the check depends on it.

Take row 0, whose byte is 0x66, or 01100110 in binary. The present code looks at x = 1, shifts by 6, gets 1 and finds a `#` in the string, then does the same for the other seven pixels. The new code turns the byte into `.##..##.` and compares it with the drawn row in one step. If the byte were 0x67, the present test would report true against false at `7,0`. The new one would show `.##..###` against `.##..##.` for row 0, and the wrong pixel is visible at a glance.

Nothing gets weaker here. The string comparison covers the same eight pixels of the same eight rows, since `kTransparentPattern` is an array of eight bytes and the loop runs over its size. Using `size_t` for the row index also makes the cast unnecessary. The only new dependency is the standard `<bitset>` header.

These are tests, so what they pin down is the thing to preserve. The five pane sizes keep their inputs and their seven expected numbers, and the rectangles keep their four. When the values move behind names, the check that counts is reading each row against its old position. For 200 x 640 that gives 8 columns, 32 rows, cells of 25 by 20, a grid of 200 by 640 and a mark of 9, which agrees with the comment above that row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace pava {
@@ -13,29 +14,40 @@
   struct Case {
     int w, h;
     bool strip;
-    int columns, rows, cellW, cellH, gridW, gridH, mark;
+    PaletteGrid expected;
   };
   const std::vector<Case> cases = {
       // A strip of 260 x 100: 8 x 12 cells, min - 2 = 6.
-      {260, 100, true, 32, 8, 8, 12, 256, 96, 6},
+      {.w = 260, .h = 100, .strip = true,
+       .expected = {.columns = 32, .rows = 8, .cellWidth = 8, .cellHeight = 12,
+                    .gridWidth = 256, .gridHeight = 96, .markSize = 6}},
       // Tall pane: 8 columns, 32 rows; min(25, 20) - 2 = 18 > 16 gives 9.
-      {200, 640, false, 8, 32, 25, 20, 200, 640, 9},
+      {.w = 200, .h = 640, .strip = false,
+       .expected = {.columns = 8, .rows = 32, .cellWidth = 25, .cellHeight = 20,
+                    .gridWidth = 200, .gridHeight = 640, .markSize = 9}},
       // 8 < m <= 16 gives 8.
-      {32 * 14, 8 * 14, true, 32, 8, 14, 14, 448, 112, 8},
+      {.w = 32 * 14, .h = 8 * 14, .strip = true,
+       .expected = {.columns = 32, .rows = 8, .cellWidth = 14, .cellHeight = 14,
+                    .gridWidth = 448, .gridHeight = 112, .markSize = 8}},
       // m = 17 gives 8 (17 / 2).
-      {32 * 19, 8 * 19, true, 32, 8, 19, 19, 608, 152, 8},
+      {.w = 32 * 19, .h = 8 * 19, .strip = true,
+       .expected = {.columns = 32, .rows = 8, .cellWidth = 19, .cellHeight = 19,
+                    .gridWidth = 608, .gridHeight = 152, .markSize = 8}},
       // A pane smaller than the grid: no cells, no mark.
-      {20, 5, true, 32, 8, 0, 0, 0, 0, 0},
+      {.w = 20, .h = 5, .strip = true,
+       .expected = {.columns = 32, .rows = 8, .cellWidth = 0, .cellHeight = 0,
+                    .gridWidth = 0, .gridHeight = 0, .markSize = 0}},
   };
   for (const Case& c : cases) {
     const PaletteGrid g = PaletteGrid::For(c.w, c.h, c.strip);
-    EXPECT_EQ(g.columns, c.columns) << c.w << "x" << c.h;
-    EXPECT_EQ(g.rows, c.rows) << c.w << "x" << c.h;
-    EXPECT_EQ(g.cellWidth, c.cellW) << c.w << "x" << c.h;
-    EXPECT_EQ(g.cellHeight, c.cellH) << c.w << "x" << c.h;
-    EXPECT_EQ(g.gridWidth, c.gridW) << c.w << "x" << c.h;
-    EXPECT_EQ(g.gridHeight, c.gridH) << c.w << "x" << c.h;
-    EXPECT_EQ(g.markSize, c.mark) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(g.columns, c.expected.columns);
+    EXPECT_EQ(g.rows, c.expected.rows);
+    EXPECT_EQ(g.cellWidth, c.expected.cellWidth);
+    EXPECT_EQ(g.cellHeight, c.expected.cellHeight);
+    EXPECT_EQ(g.gridWidth, c.expected.gridWidth);
+    EXPECT_EQ(g.gridHeight, c.expected.gridHeight);
+    EXPECT_EQ(g.markSize, c.expected.markSize);
   }
 }
 
@@ -63,22 +75,25 @@
       ASSERT_EQ(g.EntryAtPoint(r.x, r.y), k);
       ASSERT_EQ(g.EntryAtPoint(r.x + r.width - 1, r.y + r.height - 1), k);
     }
-  EXPECT_EQ(strip.Inner(33), (CellRect{9, 13, 6, 10}));
+  EXPECT_EQ(strip.Inner(33), (CellRect{.x = 9, .y = 13, .width = 6, .height = 10}));
 }
 
 TEST(PaletteGrid, LockMarkSitsInTheTopRightCorner) {
   // Cells of 20 x 20: m = 18, mark 9.
   const PaletteGrid g = PaletteGrid::For(32 * 20, 8 * 20, true);
   ASSERT_EQ(g.markSize, 9);
-  EXPECT_EQ(g.MarkOuter(1), (CellRect{20 + 20 - 1 - 9, 1, 9, 9}));
-  EXPECT_EQ(g.MarkDark(1), (CellRect{31, 2, 7, 7}));
-  EXPECT_EQ(g.MarkInner(1), (CellRect{20 + 20 - 2 - 4, 2, 4, 4}));
+  EXPECT_EQ(g.MarkOuter(1),
+            (CellRect{.x = 20 + 20 - 1 - 9, .y = 1, .width = 9, .height = 9}));
+  EXPECT_EQ(g.MarkDark(1), (CellRect{.x = 31, .y = 2, .width = 7, .height = 7}));
+  EXPECT_EQ(g.MarkInner(1),
+            (CellRect{.x = 20 + 20 - 2 - 4, .y = 2, .width = 4, .height = 4}));
   // The white square leaves the dark L open at the top right: the dark
   // square's left column and bottom row stay uncovered.
   const CellRect dark = g.MarkDark(1), inner = g.MarkInner(1);
   EXPECT_GT(inner.x, dark.x);
   EXPECT_LT(inner.y + inner.height, dark.y + dark.height);
-  EXPECT_EQ(g.CurrentMark(1), (CellRect{23, 3, 14, 14}));
+  EXPECT_EQ(g.CurrentMark(1),
+            (CellRect{.x = 23, .y = 3, .width = 14, .height = 14}));
   // A mark of 2 pixels or less has no dark part.
   const PaletteGrid tiny = PaletteGrid::For(32 * 4, 8 * 4, true);
   EXPECT_EQ(tiny.markSize, 2);
@@ -88,11 +103,10 @@
 TEST(PaletteGrid, TransparentPatternIsTheRingPattern) {
   const char* rows[8] = {".##..##.", "#..##..#", "#..##..#", ".##..##.",
                          ".##..##.", "#..##..#", "#..##..#", ".##..##."};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ((kTransparentPattern[static_cast<size_t>(y)] >> (7 - x) & 1) != 0,
-                rows[y][x] == '#')
-          << x << "," << y;
+  // Bit 7 is the leftmost pixel, and to_string writes the highest bit first.
+  for (size_t y = 0; y < kTransparentPattern.size(); ++y)
+    EXPECT_EQ(std::bitset<8>(kTransparentPattern[y]).to_string('.', '#'), rows[y])
+        << "row " << y;
 }
 
 }  // namespace
